In the adaptive-map viewer, a map descriptor whose byte 3 gives fewer rows than byte 2 makes the red load-region bar start inside the green one, so the two bars cover the same rows and the display contradicts itself. In that case green should keep its rows, yellow should stay hidden, and red should start where green ends. Descriptors with the bytes in order must give the same bars as today.

regionBars chains its three bars: each top is the previous top plus the previous height plus BarGap. That holds as long as every row count is zero or more. yellowRows, however, is a difference: the rows from byte 3 minus greenRows. When byte 3 gives fewer rows than byte 2, the difference is negative, heights[1] drops below -BarGap, and tops[2] lands above tops[1]. Yellow is not shown, because a bar with no positive height is hidden, but red has already moved up into the green rows.

Take a grid with y 300, a rowHeight of 600 and 16 rows, so its bottom is 9900, and let byte 2 be 20 and byte 3 be 10. That gives 13 green rows and -7 yellow ones. Today green starts at 900 and is 7770 high, so it ends at 8670. heights[1] is -4230, and red starts at 4500 with a height of 5400, which covers more than half of green. With the change, red starts at 8700 with a height of 1200, directly after green and its gap. With the bytes in order, 10 and 20, both versions give green at 900 for 3570, yellow at 4500 for 4170 and red at 8700 for 1200.

I compute the edges between the bars in rows first, and hold the end of yellow at or below the end of green. The tops then follow from the edges, and the heights from neighbouring tops, so a bar that is hidden can no longer shift the one after it upwards. With equal edges the yellow height is still -30, as it is now when there are no yellow rows.

Clamping inside yellowRows would also work, but that function is public and its comment documents the negative result, so other code may rely on it. I leave its value alone and correct only the comment. The comment is also slightly too strong: bytes 10 and 9 both truncate to 6 rows, so the result there is 0 although byte 3 is lower. The other way to resolve the conflict is to cut green short at the byte 3 limit. I decide against it because greenRows is defined by byte 2 alone, and the bar should agree with it.

One consequence deserves a test. If byte 2 is 23, green takes 16 rows, which is more than the 15 data rows. With byte 3 at 10, red is drawn over green today; afterwards its top is 10500, below the grid's bottom, so it has no positive height and is hidden. Tests should pin the 20 and 10 case with its exact places, this full-green case, and an in-order descriptor to show that its numbers do not move. An empty descriptor, which the viewer's form also passes, should still give zero green and yellow rows and a red bar from the first data row to the bottom.

@@ -130,8 +130,8 @@
 int greenRows(const QByteArray& d) { return descriptorByte(d, 2) * 16 / 23; }
 
 // Byte 3 is a limit counted from the first row, so the green rows are taken off: bytes 10 and 20
-// give 6 green rows and 13 - 6 = 7 yellow ones. The result is negative when byte 3 lies below byte
-// 2.
+// give 6 green rows and 13 - 6 = 7 yellow ones. The result is negative when byte 3 gives fewer rows
+// than byte 2: bytes 20 and 10 give 6 - 13 = -7. The bars take that as no yellow rows.
 int yellowRows(const QByteArray& d) { return descriptorByte(d, 3) * 16 / 23 - greenRows(d); }
 
 std::array<RegionBar, 3> regionBars(const QByteArray& mapDescriptor, const QRect& grid, int rowHeight,
@@ -140,18 +140,18 @@
     const int left = grid.x() + grid.width();
     const int width = perMille(windowHeightTwips, 20);
     const int bottom = grid.y() + grid.height();
-    std::array<int, 3> tops {};
-    std::array<int, 3> heights {};
+    // The edges between the bars, in data rows. A descriptor whose byte 3 gives fewer rows than byte 2
+    // has no yellow rows; red then starts where green ends and not inside it.
+    const int greenEnd = greenRows(mapDescriptor);
+    const int yellowEnd = std::max(greenEnd + yellowRows(mapDescriptor), greenEnd);
     // The bars start one row down, beside the first data row. With y 300, rows of 600 and 6 green
     // rows, green runs from 900 for 3570 and yellow starts at 4500.
-    tops[0] = grid.y() + rowHeight;
-    heights[0] = rowHeight * greenRows(mapDescriptor) - BarGap;
-    tops[1] = tops[0] + heights[0] + BarGap;
-    // With no yellow rows this is -30, which cancels the gap added next: the bar is hidden and red
-    // starts at the same top.
-    heights[1] = rowHeight * yellowRows(mapDescriptor) - BarGap;
-    tops[2] = tops[1] + heights[1] + BarGap;
-    heights[2] = bottom - tops[2];
+    const int first = grid.y() + rowHeight;
+    const std::array<int, 3> tops {first, first + rowHeight * greenEnd, first + rowHeight * yellowEnd};
+    // Green and yellow end a gap above the next bar. With no yellow rows the yellow height is -30: the
+    // bar is hidden and red has the same top.
+    const std::array<int, 3> heights {tops[1] - tops[0] - BarGap, tops[2] - tops[1] - BarGap,
+                                      bottom - tops[2]};
     std::array<RegionBar, 3> bars;
     for (int i = 0; i < 3; ++i) {
         // Clipping at the grid's bottom can turn the height negative when a bar starts below it,
